The test that refuses a player's folder coinciding with the install looks for a stray Shader in `Resource/Shader`, a place the game does not use. It would therefore pass even if the refused run had changed the install. The tests for refused data homes should fail when a shipped file or link in the install is added, removed, renamed or rewritten, since that content must stay untouched.

When `XDG_DATA_HOME` is `.../share/games`, the player's folder would be `.../share/games/orb`, which is the install itself. The test expects a refusal and then tries to show that nothing was written. Its first check asks whether `Resource/Shader` exists under the install. The game reads `Shader/...` and `Resource/...` relative to where it runs, so a misplaced link would be `Shader` at the top level, not below `Resource`. That check looks at the wrong path, and the only other one covers `Resource/Data` alone.

Suppose a faulty `EnterDataDirectory` replaced the install's `Shader` folder with a link before refusing. Today `fs::exists` on `Resource/Shader` still gives false, so the test passes. With the path corrected, `fs::is_symlink(install / "Shader")` gives true and the test fails. Correcting the path is not enough, though: a stray file left in `Resource/BData` would still escape both checks. So I also want to compare the whole install before and after the refused call.

The next test already takes such a listing through its `entries` lambda, but it collects paths only. If a file's text went from `score:0` to `score:7`, both listings would hold the same paths and compare equal. I prefer one helper that both tests share over a copy of the lambda, because then both notice rewritten contents. `Listing` returns sorted strings. A regular file contributes its path and text, a symbolic link its path and target, and a folder just its path. In the example, the line for that file ends in `: score:0` before and `: score:7` after, so the comparison fails.

The order of the tests inside `Listing` matters, because `is_regular_file` follows links: a link to a file would otherwise be recorded as the file's text, and its target would be lost. Sorting is needed because directory iteration has no fixed order. Plain strings also let a failed comparison show the differing text directly, and `ReadText` is already there to supply it. In the first test the listing has to be taken before the refused call, and I take it just before `XDG_DATA_HOME` is pointed at the install's parent. The accepted run has finished by then, so the comparison isolates what the refused call does.

I keep the direct check on `Resource/Data` and put the one on `Shader` beside it, since they name the likeliest mistake more plainly than a long listing does. A `Resource/Shader` entry made by the refused call would still be caught, as an extra line in the listing. In the other test `entries` keeps its name and simply returns the richer listing, so only the type of `shipped` has to follow. These checks should hold with the program as it stands, because a refused folder is meant to leave the install alone and an accepted one only copies from it or links to it.

@@ -104,6 +104,25 @@
     return text.str();
 }
 
+// Everything below a folder, sorted: each path, with a link's target or a
+// file's text, so that two listings differ when anything was added, removed,
+// renamed or rewritten between them.
+std::vector<std::string> Listing(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        // Links first: is_regular_file would follow them.
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            line += ": " + ReadText(entry.path());
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // A fake install under a prefix of the test folder, the player's data home
 // beside it.
 class UserDataTest : public ::testing::Test {
@@ -274,15 +293,18 @@
     // Back in the test folder first, so the check that a refused call leaves the current directory
     // alone is meaningful.
     fs::current_path(dir.Path());
+    const fs::path install = dir.Path() / "home/.local/share/games/orb";
+    const std::vector<std::string> shipped = Listing(install);
     // A data home of .../share/games would make the player's folder .../share/games/orb, the
     // install itself.
     ScopedVariable games("XDG_DATA_HOME", (dir.Path() / "home/.local/share/games").string());
     EXPECT_FALSE(Enter(program));
     EXPECT_NE(error.find("lies inside the installed game"), std::string::npos) << error;
     EXPECT_EQ(fs::current_path(), dir.Path());
-    // Neither a Shader folder nor a Data link was written into the install.
-    EXPECT_FALSE(fs::exists(dir.Path() / "home/.local/share/games/orb/Resource/Shader"));
-    EXPECT_FALSE(fs::is_symlink(dir.Path() / "home/.local/share/games/orb/Resource/Data"));
+    // The refused call changed nothing in the install, and its own folders did not become links.
+    EXPECT_EQ(Listing(install), shipped);
+    EXPECT_FALSE(fs::is_symlink(install / "Shader"));
+    EXPECT_FALSE(fs::is_symlink(install / "Resource/Data"));
 }
 
 // Inside the install in any way the data home can name it, the player's
@@ -294,16 +316,10 @@
     const fs::path install = dir.Path() / "usr/share/games/orb";
     // A link from outside the install to its Resource folder, used as a data home below.
     fs::create_symlink(install / "Resource", dir.Path() / "into-the-install");
-    // Lists every path inside the install, recursively and sorted, so the listing before and after
-    // each case can be compared.
-    const auto entries = [&install] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(install))
-            found.push_back(entry.path());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    const std::vector<fs::path> shipped = entries();
+    // Lists the install with its files' contents, so the listing before and after each case can be
+    // compared.
+    const auto entries = [&install] { return Listing(install); };
+    const std::vector<std::string> shipped = entries();
     struct Case {
         const char* dataHome;
         bool refused;
